The crash test does not notice a lost upload. Once the server has answered an upload in full, the device may treat the batch as delivered. Yet if the server is killed before the confirmation and the batch file has vanished, the test still passes. It should fail when a batch whose upload was answered in full is missing or altered after the kill. It should also check that the next server can confirm the batches left pending. Since the moment of the kill is random, please also cover a kill that falls between uploads and confirmations every time.

The kill test keeps two records while its clients run. `uploaded` gets an entry before the upload request is even sent, and `confirmed` gets one only after the answer to `/xmlverify` ends with `Total do Lote: 123,45`. Between these two points lies a state that neither map describes: the server has answered the upload, but the batch is not confirmed yet. That answer is a promise to the device, and the test never holds the server to it.

After the kill, the directory loop compares each file it finds with `uploaded`, and the next loop looks for a `.xml` for each key in `confirmed`. The first can only judge files that exist, and the second only knows confirmed batches. A pending batch that disappears therefore fails neither check.

Take a batch with serial 10003 whose upload is answered and whose server dies before `/xmlverify` is answered. Its key is in `uploaded` but not in `confirmed`. If its `.dwl` is gone, the directory loop never meets it, the confirmed loop never asks for it, and the test passes. With the new record, `acknowledged[10003]` holds the XML plus `\r\n`. If neither the `.dwl` nor the `.xml` has exactly that content, the expectation fails and names the batch key.

I cannot simply demand a file for every entry of `uploaded`. It is filled before `Send`, so at the kill it probably holds batches that the server never received or had only begun to store. Losing those is legitimate, because no client was told anything about them. The check needs its own map, filled after the upload's answer. I key it by serial, because the later steps need the serial to build the confirmation request, and `BatchKey` gives the key whenever one is wanted.

What counts as an answer needs care. The present loop accepts any text that starts with `HTTP/1.1 200 OK\r\n`. `ReadResponse` returns whatever it has collected when the connection closes early, so a header block without its last chunk passes that test. An upload's answer is chunked with an empty body, so a complete one ends with `\r\n\r\n0\r\n\r\n`. `Acknowledged` asks for both the status line and that ending. An answer cut off after the headers, such as `HTTP/1.1 200 OK\r\n...\r\n\r\n`, passes the present check and not the new one. The client thread then stops without recording the batch, which is right: the request may not have been finished.

The check after the kill has to accept either name. A kill during a confirmation can leave the batch as `.dwl`, as `.xml`, or under both names if the move is done as a link followed by an unlink. All of these keep the batch, so the expectation is that at least one of the files has the uploaded content. The stricter demand for `.xml` stays where it is, on the confirmed batches. Comparing content directly also means that an empty or shortened file does not pass as present.

A file that is there but cannot be used is little better than a lost one, so the restarted server should also confirm what was left pending. The existing loop after the restart sends `/xmlverify` for the entries it selects and expects the total and the disappearance of the file it started from. I add a pass over `acknowledged` that skips every batch already seen as `.xml` after the kill and confirms the others. The skip matters: a batch that already has its final name and no pending file would have nothing left to confirm, and its answer would not be the total.

The confirmation step is needed in two tests, so it becomes `ExpectConfirms`. It sends the request, expects the answer to end with the total, expects the `.xml` to hold the given content, and expects `ReadFile` to return `<absent>` for the `.dwl`. A `SCOPED_TRACE` with the serial makes a failure in the middle of a loop readable. `BatchPath` and `UploadRequest` keep the path and the upload body in one place, so the clients in the kill test and the new test send requests of the same form.

The random kill alone is not enough. Depending on where the signal lands, the number of pending batches may be small or even zero, and then the new pass after the restart checks nothing. I considered letting the clients in the kill test skip some confirmations, but that would change the mix of work the test exists to interrupt, and it would reduce the number of confirmed batches. A separate test that uploads everything, kills the idle server and only then confirms is simpler and has the same pending set on every run.

That test, `NextServerConfirmsUploadsOfKilledOne`, uploads eight batches and requires a complete answer for each. Even serials carry 70000 fill characters and odd ones 500, so both a body that is read in further pieces and a short one go through. Each batch uses a different letter, so contents of two batches cannot be swapped unnoticed. With serial 1, for example, the new server must answer with the total and leave 500 letters `b` between `<lote>` and `</lote>`, followed by `\r\n`, in the `.xml`.

The restarted server in that test receives no upload before the first confirmation. This is deliberate, because it pins down that pending batches depend only on what is on disk and not on anything an upload sets up in the running process. The suite is parameterised with `TEST_P`, so the new test runs over the fast paths and over the fallbacks like the others.

I expect the program to pass as it stands. A complete upload answer already precedes a successful confirmation in the existing flow, and SIGKILL does not discard data that the kernel has taken from the process. That also marks the limit of these checks: they cover the death of the server process, not a power failure. The comment above the kill test describes what holds afterwards, so it has to mention the acknowledged batches and their confirmation by the next server.

@@ -51,6 +51,33 @@
   return key;
 }
 
+// The Windows path of a batch's file, with its check digit, without extension.
+std::string BatchPath(int serial) {
+  return "D:\\Pedidos\\VELDOR\\" + BatchKey(serial) + "5";
+}
+
+std::string UploadRequest(int serial, const std::string& xml) {
+  return Post("/uploadxml", BatchFields(serial) + "&" + vok_test::Form({{"xmldata", xml}}));
+}
+
+// True for the complete answer of an upload: 200 and an empty body through its
+// last chunk. Without that chunk the request may not have been finished.
+bool Acknowledged(const std::string& answer) {
+  return answer.starts_with("HTTP/1.1 200 OK\r\n") && answer.ends_with("\r\n\r\n0\r\n\r\n");
+}
+
+// Confirms a pending batch: the answer is its total, and its file then holds
+// `content` under the final name alone.
+void ExpectConfirms(Client& client, const vok_test::TempDrive& drive, int serial,
+                    const std::string& content) {
+  SCOPED_TRACE("batch " + std::to_string(serial));
+  ASSERT_TRUE(client.Send(Post("/xmlverify", BatchFields(serial))));
+  const std::string answer = client.ReadResponse();
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nTotal do Lote: 123,45")) << answer;
+  EXPECT_EQ(drive.ReadFile(BatchPath(serial) + ".xml"), content);
+  EXPECT_EQ(drive.ReadFile(BatchPath(serial) + ".dwl"), "<absent>");
+}
+
 // The real server over the fast paths, and over the fallbacks forced through
 // its environment.
 class BatchWireTest : public ::testing::TestWithParam<vok_test::FsPaths> {
@@ -98,8 +125,10 @@
 }
 
 // Many uploads and confirmations run while the server is killed with
-// SIGKILL. Afterwards every batch file holds one whole uploaded content, and
-// every batch confirmed to a client is there under its final name.
+// SIGKILL. Afterwards every batch file holds one whole uploaded content,
+// every batch whose upload was acknowledged is there, pending or confirmed,
+// and every batch confirmed to a client is there under its final name. The
+// next server confirms the acknowledged batches still pending.
 TEST_P(BatchWireTest, KillDuringUploadsLeavesNoTruncatedBatch) {
   vok_test::TempDrive drive;
   drive.WriteSettings(kSettings);
@@ -107,6 +136,7 @@
 
   std::mutex mutex;
   std::map<std::string, std::string> uploaded;   // key -> file content
+  std::map<int, std::string> acknowledged;       // serial -> file content
   std::map<std::string, std::string> confirmed;  // key -> file content
   std::atomic<bool> stop{false};
   auto client_loop = [&](int thread) {
@@ -120,10 +150,13 @@
         std::lock_guard lock(mutex);
         uploaded[BatchKey(serial)] = xml + "\r\n";
       }
-      std::string fields = BatchFields(serial);
-      if (!client.Send(Post("/uploadxml", fields + "&" + vok_test::Form({{"xmldata", xml}})))) return;
-      if (!client.ReadResponse().starts_with("HTTP/1.1 200 OK\r\n")) return;
-      if (!client.Send(Post("/xmlverify", fields))) return;
+      if (!client.Send(UploadRequest(serial, xml))) return;
+      if (!Acknowledged(client.ReadResponse())) return;
+      {
+        std::lock_guard lock(mutex);
+        acknowledged[serial] = xml + "\r\n";
+      }
+      if (!client.Send(Post("/xmlverify", BatchFields(serial)))) return;
       std::string answer = client.ReadResponse();
       if (!answer.ends_with("\r\n\r\nTotal do Lote: 123,45")) return;
       std::lock_guard lock(mutex);
@@ -150,6 +183,12 @@
     ASSERT_TRUE(uploaded.count(key)) << name;
     EXPECT_EQ(ReadAll(entry.path()), uploaded[key]) << name;
     if (ext == ".xml") on_disk_xml[key] = name;
+  }
+  // Every acknowledged batch is there whole, under at least one of its names.
+  for (const auto& [serial, content] : acknowledged) {
+    EXPECT_TRUE(drive.ReadFile(BatchPath(serial) + ".dwl") == content ||
+                drive.ReadFile(BatchPath(serial) + ".xml") == content)
+        << BatchKey(serial) << " was acknowledged but is not whole on disk";
   }
   // Every confirmed batch is there as .xml.
   for (const auto& [key, content] : confirmed) {
@@ -176,6 +215,36 @@
     ASSERT_TRUE(client.Send(Post("/xmlverify", BatchFields(serial))));
     EXPECT_TRUE(client.ReadResponse().ends_with("\r\n\r\nTotal do Lote: 123,45")) << name;
     EXPECT_FALSE(fs::exists(entry.path())) << name;
+  }
+  // The acknowledged batches the crash left pending can still be confirmed.
+  for (const auto& [serial, content] : acknowledged) {
+    if (!on_disk_xml.count(BatchKey(serial))) ExpectConfirms(client, drive, serial, content);
+  }
+}
+
+// A server killed between the uploads and their confirmations leaves every
+// batch to the next one, which confirms them without any upload of its own.
+TEST_P(BatchWireTest, NextServerConfirmsUploadsOfKilledOne) {
+  constexpr int kBatches = 8;
+  vok_test::TempDrive drive;
+  drive.WriteSettings(kSettings);
+  auto host = StartRealHost(drive);
+  std::vector<std::string> contents;
+  Client uploader(host->port());
+  for (int serial = 0; serial < kBatches; ++serial) {
+    // Every other content exceeds the preloaded part of the body.
+    const std::string xml =
+        "<lote>" + std::string(serial % 2 == 0 ? 70000 : 500, 'a' + serial) + "</lote>";
+    ASSERT_TRUE(uploader.Send(UploadRequest(serial, xml)));
+    ASSERT_TRUE(Acknowledged(uploader.ReadResponse())) << serial;
+    contents.push_back(xml + "\r\n");
+  }
+  ASSERT_EQ(host->Stop(SIGKILL), 128 + SIGKILL);
+
+  host = StartRealHost(drive);
+  Client client(host->port());
+  for (int serial = 0; serial < kBatches; ++serial) {
+    ExpectConfirms(client, drive, serial, contents[serial]);
   }
 }
 
